The media call benchmark prints medians of several rounds and throws away the values behind them. One slow join or one disturbed round cannot be seen. When a later round fails, the rounds measured before it are lost as well. A slow join does not show whether connecting, publishing or hearing took the time, and the speaker dropout count does not say when the silence fell.

Please make those runs show what each round measured as it goes, how far the rounds spread where a single list feeds the median, and where the dropouts lie. The existing result lines must stay as they are.

The multi-round rows of this benchmark reduce their samples to one number. The visible end of `median` returns `values.at(values.size() / 2)`, and each of these rows except the peer comparison, which picks its middle share itself, hands that number to `report`. The median is the right figure to compare with a budget, because a single disturbed round does not move it. For the same reason it is a poor diagnostic: the round that was disturbed leaves no trace in the output.

Take `joinToFirstRemoteAudio` with the times 700, 180, 185, 200 and 190 ms. The present lines print 190.0 ms and nothing else, so a cold first join that exceeds the 500 ms budget cannot be seen. With the new lines the same 190.0 ms is printed, and a further line says 180.0 ms (round 2) to 700.0 ms (round 1) over 5 rounds. A reader learns at once that the first round was the slow one.

The second weakness concerns failure. The join row calls `report` only after its loop, and a check that fails inside the loop leaves the function early. If the fourth round times out, the three times already measured disappear. The peer comparison suffers most, since each of its rounds measures a call of ours and a call of the peer. I therefore print every round as soon as it has been measured rather than listing all rounds at the end.

The new output goes on lines of its own that start with `DETAIL`, through a small `reportDetail` with `reportRound` and `reportSpread` on top of it. I considered appending the samples to the unit text of `report`, which would need no new helper. However, something may well read the `RESULT` lines, and a longer unit text would change them. Separate lines leave the existing calls to `report` untouched.

For the join, a total alone does not say where the time went. I read the same `clock` after `room.connect` has finished and again after `setMicrophoneEnabled(true)` has finished, so a round shows both moments beside the total. The total is still read after the wait for `heard`. If the far side is heard before the microphone is published, the wait returns straight away and the last two numbers nearly coincide. For that reason the line says that audio was heard by that time, not at it.

The wait in the join row also gets a message. Today `QTRY_VERIFY_WITH_TIMEOUT(heard, 5000)` fails with the bare expression, which does not distinguish a slow connection from a silent one. The new message names the round and gives the connect and publish times. The condition and the timeout of 5000 ms stay the same. Building the message may take a few microseconds inside the timed span, which is negligible against a figure in hundreds of milliseconds.

In `costOfAWakeUp` a round may return NaN, and the check after the loop then refuses the whole row. At present the failure does not say whether one round or all three fell behind. Each round now prints either its cost or a sentence saying that the thread fell behind. The spread comes after the check, so `std::minmax_element` does not see a NaN, which has no proper order.

`costOfCodingASecond` computes its cost from the difference between two runs. If the short run is disturbed, the difference shrinks and the round looks cheap; if the long run is disturbed, it looks dear. With 20 ms for 2 s of audio and 110 ms for 20 s, the cost is 90 ms divided by 18 s, which is 5.0 ms a second. If the short run takes 56 ms instead, the same formula gives 3.0. Printing both runs beside the result makes that cause visible.

For the peer comparison I print both shares and their ratio once the two checks on what the caller and the callee heard have passed, because a peer round with a silent side should not stand in the log as a valid figure. The text reuses `shareUnit`, so user time, kernel time and thread switches appear for each round. This row gets no spread line, since its samples are `CpuShare` values in two lists and the ratio of each round already shows whether the machine's load hit one side. If the peer's time reads as zero, the ratio prints as infinite, which is a useful sign in itself.

`addedLatency` measures two directions in one loop. After the wait for `ourEar.heard()`, the last entry of each `delays` list should belong to the current round, because `OnsetClock` appends probably once for each start. I print the pair together, then a spread after each of the two results. `sipMouthToSpeaker` keeps its delays in one list, so it gets one value a round and one spread.

The dropout count needs a different kind of detail. Four silent blocks may be four separate clicks or one gap of 80 ms, and those point to different causes. I merge adjacent silent blocks into a gap with a start and a length. If the blocks at 1240, 1260, 1280 and 4000 ms into the stretch are silent, the present lines print only 4. The new lines still print 4 and add two gaps: 1240 ms (60 ms) and 4000 ms (20 ms).

The condition for a dropout is the same call to `lastBlock` with the same threshold, and `dropouts` is still incremented once for each silent block. Only the branch is turned round so that the gap handling follows it. A stretch without dropouts prints no extra line. A badly broken stretch could produce very many gaps, so at most 20 are listed and the remainder is given as a count.

Printing must not disturb what is measured. The round lines are written after the round's values have been taken, and in the coding row they fall between rounds, outside both coded runs. I flush after each line, as a benchmark that is killed or crashes should still leave its finished rounds behind. None of this adds a wait, and no budget changes.

There is no separate test for a benchmark's output, so the checks to make are on a run. The five join rounds should be numbered from 1 to 5, and each round's connect time should not exceed its publish time, which should not exceed the time heard. The spread should enclose the median on the result line. For the dropouts, the gap lengths divided by 20 should add up to the reported count whenever at most 20 gaps occur.

@@ -88,6 +88,37 @@
     return values.at(values.size() / 2);
 }
 
+/// What lies behind a reported figure, on a DETAIL line of its own: the RESULT lines stay one a
+/// figure.
+void reportDetail(const char *name, const QString &text)
+{
+    std::printf("DETAIL : BenchMediaCall::%s: %s\n", name, text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+/// One round of a row that measures several, printed as soon as it is measured: when a later
+/// round fails, the rounds before it stay in the log. `round` counts from 0, the line from 1.
+void reportRound(const char *name, int round, const QString &text)
+{
+    reportDetail(name, u"round %1: "_qs.arg(round + 1) + text);
+}
+
+/// How far the rounds behind a median lie apart, and which were the lowest and the highest: a
+/// disturbed round, which the median hides, shows here.
+void reportSpread(const char *name, const QList<double> &values, const char *unit, int decimals = 1)
+{
+    if (values.isEmpty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    reportDetail(name, u"%1 %2 (round %3) to %4 %2 (round %5) over %6 rounds"_qs
+                           .arg(*lowest, 0, 'f', decimals)
+                           .arg(QString::fromUtf8(unit))
+                           .arg(lowest - values.cbegin() + 1)
+                           .arg(*highest, 0, 'f', decimals)
+                           .arg(highest - values.cbegin() + 1)
+                           .arg(values.size()));
+}
+
 int callSeconds()
 {
     bool valid = false;
@@ -335,23 +366,43 @@
             QElapsedTimer clock;
             clock.start();
             test::await(room.connect(server.url(), server.token(u"mac-bench"_qs)));
+            const double connected = double(clock.nsecsElapsed()) / 1e6;
             test::await(room.setMicrophoneEnabled(true));
-            QTRY_VERIFY_WITH_TIMEOUT(heard, 5000);
+            const double published = double(clock.nsecsElapsed()) / 1e6;
+            QTRY_VERIFY2_WITH_TIMEOUT(heard,
+                                      qPrintable(u"round %1: no remote audio heard (connected after %2 ms, "
+                                                 "microphone published after %3 ms)"_qs.arg(i + 1)
+                                                     .arg(connected, 0, 'f', 1)
+                                                     .arg(published, 0, 'f', 1)),
+                                      5000);
             times.append(double(clock.nsecsElapsed()) / 1e6);
+            // The far side may be heard before the microphone is published: hence "by".
+            reportRound("joinToFirstRemoteAudio", i,
+                        u"connected after %1 ms, microphone published after %2 ms, remote audio heard by %3 ms"_qs
+                            .arg(connected, 0, 'f', 1)
+                            .arg(published, 0, 'f', 1)
+                            .arg(times.constLast(), 0, 'f', 1));
         }
         report("joinToFirstRemoteAudio", median(times), "ms (median of 5)", "500 ms");
+        reportSpread("joinToFirstRemoteAudio", times, "ms");
     }
 
     void costOfAWakeUp()
     {
         QList<double> costs;
-        for (int round = 0; round < 3; ++round)
-            costs.append(cpuPerWakeUpUs(200, 2));
+        for (int round = 0; round < 3; ++round) {
+            const double cost = cpuPerWakeUpUs(200, 2);
+            costs.append(cost);
+            reportRound("costOfAWakeUp", round,
+                        std::isnan(cost) ? u"the sleeping thread fell behind its timers"_qs
+                                         : u"%1 us a wake-up"_qs.arg(cost, 0, 'f', 2));
+        }
         QVERIFY2(std::none_of(costs.cbegin(), costs.cend(), [](double cost) { return std::isnan(cost); }),
                  "the sleeping thread fell behind its timers: it measured no wake-ups");
         report("costOfAWakeUp", median(costs),
                "us of CPU a wake-up of a thread asleep on a timer (median of 3 rounds of 400; this machine's)",
                "none: read the calls' switches a second against it");
+        reportSpread("costOfAWakeUp", costs, "us", 2);
     }
 
     void costOfCodingASecond()
@@ -367,12 +418,20 @@
                 QVERIFY2(std::abs(coded.decodedSeconds - seconds) < 0.1,
                          qPrintable(u"%1 s of audio decoded of %2 s coded"_qs.arg(coded.decodedSeconds).arg(seconds)));
             costs.append((second.cpuSeconds - first.cpuSeconds) / (longRun - shortRun) * 1e3);
+            // Both runs: a disturbed short one makes the difference too small, a long one too large.
+            reportRound("costOfCodingASecond", round,
+                        u"%1 s of audio in %2 ms of CPU, %3 s in %4 ms: %5 ms a second"_qs.arg(shortRun)
+                            .arg(first.cpuSeconds * 1e3, 0, 'f', 1)
+                            .arg(longRun)
+                            .arg(second.cpuSeconds * 1e3, 0, 'f', 1)
+                            .arg(costs.constLast(), 0, 'f', 2));
         }
         report(
             "costOfCodingASecond", median(costs),
             "ms of CPU to encode and decode a second of the call's audio (Opus, 16 kHz mono, one thread, median of 5 "
             "rounds; this machine's)",
             "none: the call's own work, to tell a slower machine from a slower call");
+        reportSpread("costOfCodingASecond", costs, "ms", 2);
     }
 
     void cpuOfAnActiveCall_data()
@@ -459,6 +518,13 @@
                      "the peer's caller heard nothing while measured");
             QVERIFY2(calleeEar.lastBlock(calleeFrom, calleeEar.elapsed(), isAudible),
                      "the peer's callee heard nothing while measured");
+            const auto figure = [](const CpuShare &share) {
+                return QString::number(share.total(), 'f', 1) + u' ' + QString::fromUtf8(shareUnit(share));
+            };
+            const double roundRatio = ours.constLast().total() / peers.constLast().total();
+            reportRound(("cpuBesideAPeerSoftphone(" + QByteArray(QTest::currentDataTag()) + ")").constData(), round,
+                        u"ours %1; the peer %2; ratio %3"_qs.arg(figure(ours.constLast()), figure(peers.constLast()),
+                                                                 QString::number(roundRatio, 'f', 2)));
         }
         const auto middle = [](const QList<CpuShare> &shares) {
             QList<CpuShare> sorted = shares;
@@ -513,11 +579,17 @@
             ourEar.start();
             server.setSipMuted(false);
             QTRY_VERIFY_WITH_TIMEOUT(ourEar.heard(), 5000);
+            reportRound("addedLatency", i,
+                        u"mouth to SIP ear %1 ms, SIP mouth to ear %2 ms"_qs
+                            .arg(sipEar.delays.constLast(), 0, 'f', 1)
+                            .arg(ourEar.delays.constLast(), 0, 'f', 1));
         }
         report("mouthToSipEar", median(sipEar.delays), "ms (median of 10; with the stand-in's 60 ms jitter buffer)",
                "40 ms added");
+        reportSpread("mouthToSipEar", sipEar.delays, "ms");
         report("sipMouthToEar", median(ourEar.delays), "ms (median of 10; with our 60 ms jitter buffer)",
                "40 ms added");
+        reportSpread("sipMouthToEar", ourEar.delays, "ms");
     }
 
     void sipMouthToSpeaker()
@@ -559,23 +631,45 @@
             QTRY_VERIFY2_WITH_TIMEOUT(speaker.firstBlock(unmuted, isAudible).has_value(),
                                       "the SIP side's sound did not reach the speaker", 5000);
             delays.append(double(speaker.firstBlock(unmuted, isAudible).value() - unmuted));
+            reportRound("sipMouthToSpeaker", i, u"%1 ms"_qs.arg(delays.constLast(), 0, 'f', 0));
         }
         report("sipMouthToSpeaker", median(delays),
                "ms (median of 10; our 60 ms jitter buffer and what the sound server's playback holds)", "40 ms added");
+        reportSpread("sipMouthToSpeaker", delays, "ms", 0);
 
         // A steady stretch: every 20 ms block between its first and last second should be heard.
         const qint64 from = speaker.elapsed() + 1000;
         const qint64 to = from + qint64(callSeconds()) * 1000;
         QTRY_VERIFY_WITH_TIMEOUT(speaker.elapsed() >= to + 1000, (callSeconds() + 5) * 1000);
         QVERIFY2(speaker.lastBlock(from, to, isAudible), "the speaker heard nothing in the steady stretch");
+        // Silent blocks in a row are one gap: scattered clicks and one long gap have different causes.
         int dropouts = 0;
+        QList<std::pair<qint64, qint64>> gaps; // start in the stretch and length, ms
         for (qint64 at = from; at < to; at += 20) {
-            if (speaker.lastBlock(at, at + 20, [](double db) { return db < audible; }))
-                ++dropouts;
+            if (!speaker.lastBlock(at, at + 20, [](double db) { return db < audible; }))
+                continue;
+            ++dropouts;
+            const qint64 start = at - from;
+            if (!gaps.isEmpty() && gaps.constLast().first + gaps.constLast().second == start)
+                gaps.last().second += 20;
+            else
+                gaps.emplace_back(start, 20);
         }
         const QByteArray unit =
             u"blocks of 20 ms below %1 dBFS in %2 s of steady sound"_qs.arg(audible).arg(callSeconds()).toUtf8();
         report("speakerDropouts", dropouts, unit.constData(), "none");
+        if (!gaps.isEmpty()) {
+            constexpr qsizetype mostListed = 20;
+            QStringList listed;
+            const auto firstGaps = gaps.mid(0, mostListed);
+            for (const auto &[start, length] : firstGaps)
+                listed.append(u"%1 ms (%2 ms)"_qs.arg(start).arg(length));
+            if (gaps.size() > mostListed)
+                listed.append(u"%1 more"_qs.arg(gaps.size() - mostListed));
+            reportDetail("speakerDropouts",
+                         u"%1 gaps, each by its start in the stretch (and length): "_qs.arg(gaps.size())
+                             + listed.join(u", "_qs));
+        }
         test::await(room.disconnect());
     }
 };
